The home screen always shows the programs of the drive vmshell is started on, so showing another drive means changing the working directory first. Let vmshell take a drive such as `D:` as its command-line argument, keeping today's choice when the argument is not a drive.

`wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is passed to the shell is ignored. The drive comes solely from `DriveOf(CurrentDirectory())`. Whoever starts the shell therefore has to set its working directory just to choose the drive. `HomeScreen::Create` already takes the drive as a plain string and shows that drive's Start menu folder, so the only thing missing is a way to name the drive at start.

I name the parameter and read the drive from it in a small helper, with the current directory as the fallback. Passing the argument through `DriveOf` looks shorter, but that function is declared for absolute paths, and I would have to check what it makes of a bare `D:`. It would probably also accept a full path, which makes the option vaguer than I want. Calling `SetCurrentDirectoryW` instead would change process-wide state for the sake of one string. The helper therefore accepts exactly one ASCII letter followed by a colon, with spaces or tabs around it trimmed.

Take a shell started in `C:\Session`. With the argument `D:`, `drive` is `C:` today and becomes `D:`. With an empty command line, or with `D:\Programs`, the helper returns an empty string and `drive` is still `C:`. A lower-case `d:` is passed on as written, which is fine because Windows ignores the case of drive letters. I do not check that the drive exists: `ListStartMenu` lists nothing for a missing folder, so the home screen should simply come up empty.

The single-instance check still runs first, so a second start with a different drive only brings the running home screen forward. The comment above `drive` has to mention the new source. Tests should pin down `D:`, the same with surrounding spaces, an empty command line, and near misses such as `D`, `1:` and `D:\`, which must all fall back to the current directory's drive. It still has to be checked that programs started from the home screen resolve their paths on the chosen drive.

@@ -27,6 +27,20 @@
     }
 }
 
+// The drive that the command-line arguments name ("D:"), or empty when they
+// are anything else.
+std::wstring DriveFromArguments(const std::wstring& arguments)
+{
+    const std::size_t first = arguments.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return {};
+    const std::size_t last = arguments.find_last_not_of(L" \t");
+    const std::wstring drive = arguments.substr(first, last - first + 1);
+    const bool named = drive.size() == 2 && drive[1] == L':' &&
+                       ((drive[0] >= L'A' && drive[0] <= L'Z') || (drive[0] >= L'a' && drive[0] <= L'z'));
+    return named ? drive : std::wstring();
+}
+
 // Waits for messages and for changes of the Start menu folder alike, until
 // the home screen is gone.
 int RunMessageLoop(vellumate::HomeScreen& home)
@@ -51,7 +65,7 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int)
 {
     using namespace vellumate;
 
@@ -64,8 +78,11 @@
         return 0;
     }
 
-    // Programs are installed on the drive the session starts the shell on.
-    const std::wstring drive = DriveOf(CurrentDirectory());
+    // Programs are installed on the drive the command line names, or else on
+    // the one the session starts the shell on.
+    std::wstring drive = DriveFromArguments(arguments);
+    if (drive.empty())
+        drive = DriveOf(CurrentDirectory());
 
     TitleStrip strip;
     HomeScreen home;
